The port choice tests check the health probe and the judging of its answer only through the final port. When one of those steps breaks, the failure therefore does not say which. The width of the substitute range is likewise tested only at its default of 20 ports.

Please test directly which numbers count as TCP ports, which answers belong to this account, and what the probe returns for object and non-object answers, a missing health route, and silent, closed or impossible ports. Please also cover narrower and wider ranges. The existing checks must stay as strict as they are.

The opening comment of this file names its subjects: the decision against fake tests, the saved port, the bind test on real sockets, and the whole choice carried out against real servers. Two steps between the decision and the whole choice are missing from that list. One is `alive`, which fetches the health answer, and the other is `odpowiedz_tego_konta`, which says whether an answer belongs to this account. Both are declared in the launcher's port header with contracts of their own, so they can be called directly from here.

The liveness test does exercise both steps, but only in combination. Its comment says that a server is accepted when it names this product, or names no product on the default port, and belongs to this account. If such a case fails, the probe may have dropped a good answer, the account judgement may be wrong, or the product rule may be wrong. A test for each step separates these causes, and it can also reach inputs that the combined test does not express well, such as an answer that is a list.

The second gap is in the decision table. The call under test is `shell::wybierz_port(c.domyslny, c.jawny, c.zapisany, zyje, zajety)`, which leaves the last parameter, `zakres`, at its declared default of 20. The check after it also uses a literal, `p <= c.domyslny + 20`. An implementation that ignored `zakres` and always scanned 20 ports would pass every row of that table.

I fill this gap by giving the local `Case` struct a last member, `int zakres = 20`. Because it has a default initializer and stands last, the existing rows keep their text and their meaning. The call passes `c.zakres`, and the bound on the bind tests becomes `c.domyslny + c.zakres`. For the existing rows this is the same limit as today, and for a narrow row it is stricter. A separate test for the range would need its own copies of the `zyje` and `zajety` fakes, so extending the table is the better choice.

Three new rows cover the width. With default 8765, a range of 2 and ports 8765 to 8767 held, the decision must return to 8765 with both flags false, because 8768 is outside the range. The present call cannot ask this question: with the default of 20 the same held ports give 8768 as a substitute to be saved. When only 8765 and 8766 are held, the range of 2 must give its last port, 8767. When the whole default range is held, a range of 21 must give 8786, whereas the default range finds nothing and returns to 8765.

I do not add a row that combines a saved port with a custom width. The header describes a substitute among the next `zakres` ports, so a saved port is probably measured against the same width. However, the header does not spell that out for saved ports, and I prefer to pin what its text promises.

For the account judgement, the contract is a non-empty object whose "konto" is absent or equal to `znak_konta()`. The table therefore holds the matching sign, an object without the key, a wrong sign, a null and a number, as well as an empty object, a list, a text and a JSON null. A missing answer is checked separately after the loop, because the table stores plain `web::json` values. Null is important here: a key that is present with a null value is not the same as an absent key, and code that reads a missing key as null could easily merge the two.

One row looks surprising at first. An answer that names another tool but carries this account's sign is expected to be true. That follows from the contract, which does not mention "product" at all. The tool is judged in a later step, and the liveness test still demands that result. The comment above the new test says this, so that nobody later "corrects" the row.

The sign itself depends on the home folder, so a table cannot hold it when it is built. The liveness test solves this with a local placeholder, `konto`, and a line that replaces the placeholder per case. The new table needs the same trick, so I move the placeholder into the file's anonymous namespace and put the replacement into a small function, `with_real_konto`. Keeping the name `konto` means that the rows of the liveness table stay as they are.

The shared function needs one condition that the present line lacks. The liveness test calls `answer.value("konto", web::json())` directly, and in nlohmann's library `value` throws a type error on anything but an object. For an empty object this is harmless, but the new table includes a list and a text. Hence `with_real_konto` tests `is_object()` first and returns other values unchanged. For an object, the result is the same as today.

For the probe, the contract is that it returns the answer when that is a JSON object and nothing on every failure. I serve each value through `health_app` and a real `TestServer`, as the file already does. An object must come back whole, and I compare its `dump()` text, which also covers the key order. An object with another account's sign must come back too, because `alive` only fetches and the judging comes afterwards. A list, a text, a number and a null must give nothing. Finally, a server without the health route answers 404; the web layer's default body for that error is itself an object, so this check shows that a well-formed error body is not taken for a health answer.

A silent port is the next case. `HeldPort` listens and never answers, so a connection can succeed while no byte ever arrives. With a timeout of 300 ms the probe must give nothing, and I also require that it returns within five seconds. That limit is deliberately loose: it catches a probe that hangs, without making the test depend on the load of the machine. A port from `free_port()` with nobody listening covers the refused connection.

The impossible port numbers need care, since a naive check could pass for the wrong reason. The header explains that the socket layer would cut a number to 16 bits, so 84305 becomes 18769. Probing an arbitrary large number would probably find nobody there, even if it were cut. I therefore start a server that does answer, first require that the probe finds it, and then set `PORT` to its port plus 65536. If the server has port 40000, the probe is asked for 105536, which would be cut back to 40000 and get an answer. The test expects nothing, and this fails if the range check is lost. The numbers 65536, 0 and -1 follow in the same loop.

`port_tcp` gets a short test of its own at the limits: 1 and 65535 are ports, while 0 and 65536 are not. A negative number and 84305 are added on the refused side. This is the rule that the probe's behaviour for impossible numbers rests on, so if both tests fail, the cause is probably here.

All of these tests start from a `PortHome`, except the pure number test, so that the launcher state is fresh and the account sign is computed for a temporary home folder. The opening comment has to name the probe and the judging of its answer, since it would otherwise leave out a good part of the file. The launcher itself does not change: every expectation follows from the declared contracts or from results that the present tests already demand.

@@ -1,5 +1,6 @@
-// The launcher's port choice: the decision against fake tests, the saved
-// port, the bind test on real sockets, and the choice carried out against
+// The launcher's port choice: the decision against fake tests, the health
+// probe and the judging of its answer each on its own, the saved port, the
+// bind test on real sockets, and the choice carried out against
 // real servers that answer the health probe in every way a stranger might.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   int fd_;
 };
 
+// Stands for this account's sign in the tables of answers: the real sign
+// depends on the home folder, known only per case.
+const std::string konto = "<znak tego konta>";
+
+// `answer` with this account's real sign where the table says `konto`.
+web::json with_real_konto(web::json answer) {
+  if (answer.is_object() && answer.value("konto", web::json()) == konto) answer["konto"] = product::znak_konta();
+  return answer;
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
@@ -97,6 +108,7 @@
     std::set<int> alive, held;
     WyborPortu expected;
     std::vector<int> probed;
+    int zakres = 20;  // as the launcher calls it
   } cases[] = {
       {"copy on the default", 8765, false, std::nullopt, {8765}, {8765}, {8765, true, false}, {8765}},
       {"default and next held", 8765, false, std::nullopt, {}, {8765, 8766}, {8767, false, true}, {8765}},
@@ -113,6 +125,9 @@
       {"saved 0", 8765, false, 0, {}, {8765}, {8766, false, true}, {8765}},
       {"saved at the range's end", 8765, false, 8785, {}, {8765}, {8785, false, false}, {8765, 8785}},
       {"saved held, scan", 8765, false, 8767, {}, {8765, 8767}, {8766, false, true}, {8765, 8767}},
+      {"narrow range's last free", 8765, false, std::nullopt, {}, {8765, 8766}, {8767, false, true}, {8765}, 2},
+      {"narrow range held", 8765, false, std::nullopt, {}, {8765, 8766, 8767}, {8765, false, false}, {8765}, 2},
+      {"wider range's last free", 8765, false, std::nullopt, {}, all_held, {8786, false, true}, {8765}, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +141,9 @@
       bound.push_back(p);
       return c.held.count(p) > 0;
     };
-    EXPECT_EQ(shell::wybierz_port(c.domyslny, c.jawny, c.zapisany, zyje, zajety), c.expected);
+    EXPECT_EQ(shell::wybierz_port(c.domyslny, c.jawny, c.zapisany, zyje, zajety, c.zakres), c.expected);
     EXPECT_EQ(probed, c.probed);
-    for (int p : bound) EXPECT_TRUE(p >= c.domyslny && p <= c.domyslny + 20) << "bind test on " << p;
+    for (int p : bound) EXPECT_TRUE(p >= c.domyslny && p <= c.domyslny + c.zakres) << "bind test on " << p;
   }
 }
 
@@ -185,12 +200,96 @@
   EXPECT_EQ(server.bind("0.0.0.0", free), free);
 }
 
+TEST(desktop_port_test, tcp_ports_are_1_to_65535) {
+  for (int p : {1, 80, 8765, 65535}) EXPECT_TRUE(shell::port_tcp(p)) << p;
+  for (int p : {-1, 0, 65536, 84305}) EXPECT_FALSE(shell::port_tcp(p)) << p;
+}
+
+// This step asks about the account alone; which tool answers is judged
+// later, so another tool of this account passes here.
+TEST(desktop_port_test, answer_names_this_account_or_none) {
+  struct Case {
+    const char* name;
+    web::json answer;
+    bool expected;
+  } cases[] = {
+      {"this account", {{"version", "2.0"}, {"konto", konto}}, true},
+      {"no account named", {{"version", "2.0"}}, true},
+      {"another tool, this account", {{"product", "inny"}, {"konto", konto}}, true},
+      {"another account", {{"version", "2.0"}, {"konto", "000000000000"}}, false},
+      {"konto null", {{"version", "2.0"}, {"konto", nullptr}}, false},
+      {"konto a number", {{"version", "2.0"}, {"konto", 12}}, false},
+      {"empty object", web::json::object(), false},
+      {"list", web::json::array({"konto", konto}), false},
+      {"text", web::json("konto"), false},
+      {"null", web::json(nullptr), false},
+  };
+  PortHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    web::json answer = with_real_konto(c.answer);
+    EXPECT_EQ(shell::odpowiedz_tego_konta(answer), c.expected);
+  }
+  EXPECT_FALSE(shell::odpowiedz_tego_konta(std::nullopt)) << "no answer";
+}
+
+// The probe only fetches: any object comes back whole, another account's
+// too, and everything else is no answer.
+TEST(desktop_port_test, probe_gives_back_objects_only) {
+  struct Case {
+    const char* name;
+    web::json answer;
+    bool given;
+  } cases[] = {
+      {"object", {{"version", "2.0"}, {"product", "inny"}}, true},
+      {"object of another account", {{"version", "2.0"}, {"konto", "000000000000"}}, true},
+      {"list", web::json::array({1, 2}), false},
+      {"text", web::json("ok"), false},
+      {"number", web::json(1), false},
+      {"null", web::json(nullptr), false},
+  };
+  PortHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kalvon_test::TestServer server(health_app(c.answer));
+    shell::stan().PORT = server.port();
+    const auto got = shell::alive();
+    EXPECT_EQ(got.has_value(), c.given);
+    if (got && c.given) EXPECT_EQ(got->dump(), c.answer.dump());
+  }
+  // The body of a 404 is an object as well, yet no health answer.
+  kalvon_test::TestServer stranger(health_app(std::nullopt));
+  shell::stan().PORT = stranger.port();
+  EXPECT_FALSE(shell::alive().has_value());
+}
+
+TEST(desktop_port_test, probe_of_a_silent_closed_or_impossible_port_gives_nothing) {
+  PortHome home;
+  const int silent = kalvon_test::free_port();
+  HeldPort held("127.0.0.1", silent);
+  shell::stan().PORT = silent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell::alive(std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the probe hangs";
+
+  shell::stan().PORT = kalvon_test::free_port();
+  EXPECT_FALSE(shell::alive().has_value()) << "nobody listens";
+
+  // Cut to 16 bits, the first number would be the answering server's port.
+  web::json answer = {{"version", "2.0"}};
+  kalvon_test::TestServer answering(health_app(answer));
+  shell::stan().PORT = answering.port();
+  EXPECT_TRUE(shell::alive().has_value());
+  for (int p : {answering.port() + 65536, 65536, 0, -1}) {
+    shell::stan().PORT = p;
+    EXPECT_FALSE(shell::alive().has_value()) << p;
+  }
+}
+
 // A server on the default port (or on the saved port, with the default held
 // by a stranger) is this tool only when it names this product, or names no
 // product on the default port, and belongs to this account.
 TEST(desktop_port_test, liveness_accepts_only_this_tool_of_this_account) {
-  // This account's sign depends on the home folder, known only per case.
-  const std::string konto = "<znak tego konta>";
   struct Case {
     const char* name;
     web::json answer;
@@ -212,8 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PortHome home;
-    web::json answer = c.answer;
-    if (answer.value("konto", web::json()) == konto) answer["konto"] = product::znak_konta();
+    web::json answer = with_real_konto(c.answer);
     kalvon_test::TestServer answering(health_app(answer));
     kalvon_test::TestServer stranger(health_app(std::nullopt));
     const int domyslny = c.on_saved_port ? stranger.port() : answering.port();
